Switching an insect group off destroys its agents at once, and from then on its particles are no longer rewritten, so the insects stand at full size instead of shrinking with the group's scale. Switching the group back on before its system stops emitting leaves those particles without agents. Particles whose agent could not be spawned also fly off on their own at their emitted size.

Insects should shrink where they stand once the group is off. Activating a group that has no agents should start it afresh, even while its system is still emitting. Particles that never got an agent should stay invisible.

UpdateVisuals copies the live particles and rewrites only those below drawn, the smallest of particles.size(), spawnedAgents.size() and startupSizes.size(). Any particle past the last agent goes back to the system exactly as it came out. That is harmless only while there is an agent for every particle, and the class breaks that condition in two ordinary situations: when the group is switched off, and when a spawn fails.

Switching off is the more visible case. The base group shrinks out over activateDuration, two seconds by default, and passes the falling factor to UpdateVisuals as scale. Deactivate, however, calls DestroyAgents straight away, so spawnedAgents is empty and drawn becomes 0 for the whole fade. Take a particle with a starting size of 0.5 and an agent radius of 0.2: at scale 1 it is drawn at 0.1. With the present lines it is still 0.1 when scale has fallen to 0.5, and it probably vanishes abruptly when the system stops at scale 0. It should be 0.05 at that point.

Switching back on during that fade is worse. Activate calls Emit only when the system is not emitting, and nothing in Deactivate stops the system. A group reactivated halfway therefore skips Emit, although its agents are already gone. The insects stay frozen and nothing brings them back until the system has stopped and the group is activated once more.

The failed spawn is the third symptom of the same gap. If count is 12 and only 9 agents find a place, particles 9, 10 and 11 are never rewritten. They keep their emitted velocity and size, so they drift through the scene, unaffected by scale, until their lifetime runs out. A particle whose agent is disconnected already gets size 0 in Drawn, and one that never had an agent should look the same.

One way to repair the fade is to keep the agents alive until scale reaches 0. I decide against it, because callers may expect SpawnedAgents to be empty right after Deactivate, and because a disabled group probably gets no further updates in which to clean up. Instead, the particles can finish the fade alone. They already carry their last position, rotation and colour, so the one thing that is lost with the agent is its radius. Deactivate can multiply each entry of startupSizes by that radius just before DestroyAgents, which turns the entry into the full size at scale 1. Only existing arrays are used, so the class declaration stays as it is. A second Deactivate finds no agents, so it multiplies nothing twice.

With that in place, UpdateVisuals needs a single rule. An index below spawnedAgents.size() goes through Drawn as before, and any other index keeps its place and gets startupSizes[i] * scale. For the example above the stored size becomes 0.5 * 0.2 = 0.1, so the particle is 0.1 at scale 1 and 0.05 at scale 0.5. For the rule to hide particles that never had an agent, Emit sets the sizes past the last agent to 0 once all spawns have been tried. In the group of 12 with 9 agents, entries 9 to 11 are 0 and stay 0 at every scale. This has to happen after the loop, because spawnedAgents is packed: a failure on the second try leaves the gap at the end of the list and not at index 1.

Both kinds of particle need zero velocity and a renewed lifetime, which Drawn sets today. I move that into a small helper that takes the size, and Drawn starts from it with size 0, which is already the right answer for a disconnected agent. One consequence is that particles without an agent no longer age out. They remain in the system at size 0, just as those of disconnected agents do, so the particle count stays steady while the group is drawn. For a connected agent I leave the multiplication order in Drawn alone, so its sizes come out bit for bit as they do now.

Activate then has to skip Emit only when the system is emitting and there are agents to protect. Activating a running group twice still leaves its agents alone. Reactivating during the fade calls Emit, so new agents are placed at new spots and grow from wherever the scale stands. A group in which every spawn failed also gets another attempt, which seems right to me. Since Emit can now run while old particles are alive, it has to clear the system first. Otherwise GetParticles would probably return the leftovers ahead of the new particles, and the shared index would pair agents with stale ones.

The random draws keep their order inside the loop, one spawn followed by one Value per index, so a group that starts normally gets the same placements and colours as before.

Tests should pin down four things. After Deactivate, SpawnedAgents is empty while the particle sizes fall in proportion to scale at unchanged positions. Activate during the fade yields agents again, with no more particles than count. A second Activate on a running group keeps the same agents. With some spawns failing, the surplus particles have size 0 and zero velocity after the first UpdateVisuals at a scale above 0.

@@ -3,6 +3,7 @@
  * particles and spawns an agent for each, and UpdateVisuals then copies the live particles,
  * rewrites them from the agents and hands them back. The shared index is what ties a particle to
  * its agent, its random value and its starting size, so the arrays must stay in the same order.
+ * Deactivate destroys the agents at once; their particles then shrink where they stand.
  */
 #include "game/creatures/wandering/InsectRndNavmeshBehaviourView.h"
 
@@ -13,6 +14,35 @@
 #include "game/creatures/flocks/FlockMath.h"
 
 namespace canopy {
+
+namespace {
+
+// Whether the agent still gives its particle a place and a size.
+bool IsConnected(const BaseRndNavmeshAgent* agent) {
+    return agent && !agent->IsDisconnected() && agent->Agent();
+}
+
+// The particle where it is, at the given size. The group alone moves particles, hence the zero
+// velocity, and the renewed lifetime keeps the system from ageing them out.
+engine::ParticleSystem::Particle Held(const engine::ParticleSystem::Particle& particle, float size) {
+    engine::ParticleSystem::Particle held = particle;
+    held.velocity = engine::Vector3(0.0f);
+    held.remainingLifetime = std::numeric_limits<float>::max();
+    held.size = size;
+    return held;
+}
+
+// Works each agent's radius into its particle's starting size, so that the size at any scale is
+// still known once the agent is gone.
+void MultiplyByRadii(const std::vector<engine::Handle<BaseRndNavmeshAgent>>& agents, std::vector<float>& sizes) {
+    const std::size_t n = std::min(agents.size(), sizes.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const BaseRndNavmeshAgent* agent = agents[i].Get();
+        sizes[i] = IsConnected(agent) ? sizes[i] * agent->Agent()->radius : 0.0f;
+    }
+}
+
+}  // namespace
 
 void InsectRndNavmeshBehaviourView::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     BaseRndNavmeshBehaviourView::ReadFields(fields, context);
@@ -33,14 +63,18 @@
 void InsectRndNavmeshBehaviourView::Activate() {
     BaseRndNavmeshBehaviourView::Activate();
     engine::ParticleSystem* particlesSystem = system.Get();
+    if (!particlesSystem) return;
     // Emit throws away the present agents and starts over, so it is skipped while the system is
-    // still emitting.
-    if (particlesSystem && !particlesSystem->IsEmitting()) Emit(*particlesSystem);
+    // still emitting for them. A group switched back on as it shrinks has no agents and needs it.
+    if (particlesSystem->IsEmitting() && !spawnedAgents.empty()) return;
+    Emit(*particlesSystem);
 }
 
 void InsectRndNavmeshBehaviourView::Emit(engine::ParticleSystem& particlesSystem) {
     // Agents of an earlier switching on may still walk while the group shrank.
     DestroyAgents();
+    // Particles left from shrinking would take the first indices.
+    particlesSystem.Clear();
     particlesSystem.Emit(count);
     particlesSystem.Play();
     particlesSystem.GetParticles(particles);
@@ -48,42 +82,41 @@
     rndValues.assign(n, 0.0f);
     startupSizes.assign(n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        // A spawn can fail, which leaves fewer agents than count; UpdateVisuals therefore limits
-        // itself by the number of agents too.
+        // A spawn can fail, which leaves fewer agents than count; the gap is at the end of the
+        // agents, whichever spawn it was.
         SpawnAgent(SPAWN_ATTEMPTS);
         rndValues[i] = Random().Value();
         // Sizes are taken before Drawn scales anything. If the system returned fewer particles
         // than count, its own size fills the gap.
         startupSizes[i] = i < particles.size() ? particles[i].size : particlesSystem.size;
     }
+    // Particles that got no agent stay invisible.
+    for (std::size_t i = spawnedAgents.size(); i < n; ++i) startupSizes[i] = 0.0f;
 }
 
 void InsectRndNavmeshBehaviourView::Deactivate() {
     BaseRndNavmeshBehaviourView::Deactivate();
+    // The particles shrink on without their agents. A second call finds no agents and changes nothing.
+    MultiplyByRadii(spawnedAgents, startupSizes);
     DestroyAgents();
 }
 
 void InsectRndNavmeshBehaviourView::UpdateVisuals(float /*deltaTime*/, float scale) {
     engine::ParticleSystem* particlesSystem = system.Get();
     if (!ReadLiveParticles(particlesSystem, scale, particles)) return;
-    // The authored count, the live particles and the agents made: the smallest bounds them all.
-    const std::size_t drawn = std::min({particles.size(), spawnedAgents.size(), startupSizes.size()});
-    for (std::size_t i = 0; i < drawn; ++i) particles[i] = Drawn(i, particles[i], scale);
+    // A particle without an agent keeps its place. Its size is 0 if no agent was ever made for it,
+    // else the one its agent left behind when the group was switched off.
+    const std::size_t drawn = std::min(particles.size(), startupSizes.size());
+    for (std::size_t i = 0; i < drawn; ++i)
+        particles[i] = i < spawnedAgents.size() ? Drawn(i, particles[i], scale) : Held(particles[i], startupSizes[i] * scale);
     particlesSystem->SetParticles(particles);
 }
 
 engine::ParticleSystem::Particle InsectRndNavmeshBehaviourView::Drawn(std::size_t i, const engine::ParticleSystem::Particle& particle,
                                                                       float scale) const {
-    engine::ParticleSystem::Particle drawn = particle;
-    drawn.velocity = engine::Vector3(0.0f);
-    // The agent alone moves the particle, hence the zero velocity, and the renewed lifetime keeps
-    // the system from ageing it out.
-    drawn.remainingLifetime = std::numeric_limits<float>::max();
+    engine::ParticleSystem::Particle drawn = Held(particle, 0.0f);
     const BaseRndNavmeshAgent* agent = spawnedAgents[i].Get();
-    if (!agent || agent->IsDisconnected() || !agent->Agent()) {
-        drawn.size = 0.0f;
-        return drawn;
-    }
+    if (!IsConnected(agent)) return drawn;
     // Starts from the recorded size, not the particle's current one, so the scaling does not build
     // up from frame to frame. A starting size of 0.5, a scale of 1 and a radius of 0.2 give 0.1.
     drawn.size = startupSizes[i] * scale * agent->Agent()->radius;
